In the seeded random runs of the output path, operations without a text mostly get tiny operands. Four times in five their value is below 24, a limit meant for text lengths. Cursor moves therefore stay mostly in the top rows, colour changes mostly use backgrounds 0 and 1, and clock steps are mostly about a second or less.

Operands of these operations should come evenly from the whole byte, while texts stay mostly short as they are now. A test should hold both properties for every seed, so that the runs really exercise the lower screen and the longer steps.

`random_ops` builds a list of operations, each with an `op` byte and an `n` byte, followed by a text for some of them. The value of `n` is drawn in one way for all operations: `pick(5) == 0 ? pick(256) : pick(24)`. Only afterwards does the function test `op % 16 <= 10` to decide whether a text of `n` bytes follows. The draw is sensible for a length, because short texts let many operations follow one another. For the remaining kinds, 11 to 15, `n` is not a length at all, yet it gets the same bias.

`run_interpret_ops` uses `n` in those kinds as a bit field or a number. A cursor move goes to row `n >> 2`, a colour change takes its background from `n >> 4`, and a clock step lasts `n * 50` ms. With `n` below 24, the row is at most 5, the background is 0 or 1, and the step is at most 1150 ms. Four fifths of the draws fall into that range, so the random input barely touches what it is supposed to stress. The checks stay green without having seen much of the screen.

A concrete case is `op` 0x5E, which is kind 14 with a high nibble of 5. Suppose the generator's next value is 89 and the preceding `pick(5)` was not 0. Today `n` becomes 89 % 24, which is 17, and the operation is a `goto_xy` to column 20, row 4. With the full range `n` is 89, and the same operation goes to column 21, row 22. For a text operation such as 0x23, the value 89 gives a length of 17 today, and it should still give 17 afterwards.

The fix belongs at the draw of `n`: the limit of 24 should apply only when the operation takes a text. The condition for that already exists a few lines further down as `op % 16 <= 10`. I need it at the draw, at the text loop and in the new test, so I give it the name `takes_text`. Three copies of a bare 10 could drift apart, and the name also says why the two groups differ.

The simplest form would skip `pick(5)` for operations without a text. I prefer to make that draw in any case and then choose the bound of the second draw. Every `pick` consumes exactly one value of the `mt19937`, whatever its bound is. With two draws for `n` in both cases, the sequence of `op` bytes, text lengths and text bytes for a given seed remains what it is now, and only the operands differ. This keeps the existing seeds meaningful and makes any new failure easier to trace to an operand.

I also consider raising the limit of 24 for everything, or adding more seeds. A higher limit would lengthen the texts and thin out the interleaving that the generator wants. More seeds would only repeat the same skew at a higher cost. Neither addresses the fact that a length rule is applied to values that are not lengths.

The values themselves are not new to the program. One draw in five already covers the whole byte, so rows past the end of the screen and backgrounds above 7 do occur in today's runs, only rarely. What changes is their frequency, and with it the states that the following texts start from. The clock steps get longer, up to 12750 ms each, but `run_interpret_ops` stops advancing the clock once its steps add up to 90 minutes. Roughly one operation in 64 is a clock step, so 3000 operations should give a total of about five minutes. The cursor and colour checks should therefore still hold, though the four seeds have to be run to confirm it.

The new test should look at the generated list rather than at the door, because the door's checks cannot tell a narrow input from a wide one. A small function, `listed_ops`, steps through the bytes: it starts after the flags byte, reads `op` and `n`, and skips `n` bytes when a text follows. The random fixture gets a helper, `ops`, so that the run and the new test use the same seed, flags and count of 3000.

For the operands, I count how many fall into each quarter of the byte and require more than a tenth of them in every quarter. An even draw gives about a quarter in each, and there should be around 230 operands per seed, so a tenth leaves ample room. The present draw puts only about a twentieth into each of the upper three quarters, which is well under the bound.

For the texts, I require that more than three quarters are shorter than 24. The expected share is about 82 percent, since the unrestricted draw also yields some short lengths, and there are over 2700 texts in a run. This second check guards the opposite mistake, where someone widens the draw for all operations. Both checks are deterministic, because each seed fixes the whole list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,7 +58,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, InterpretCorpus, ::testing::ValuesIn(corpus_files()), testing::CaseName());
 
-// Texts of characters that the parser and the hook care about, mostly.
+// True for the operations that run_interpret_ops reads a text after: their n
+// is the text's length. For the others n is the operand itself (a clock step,
+// a status page, a position, a pair of colours).
+constexpr bool takes_text(uint8_t op) { return op % 16 <= 10; }
+
+// Texts of characters that the parser and the hook care about, mostly, and
+// mostly short; the other operations take operands from the whole byte.
 std::vector<uint8_t> random_ops(unsigned seed, uint8_t flags, int texts) {
   static const std::string kAlphabet = std::string("\x10\x10\x10\x10", 4) + "CBFPpXY+WZ!#\"-Q0123456789ABCDEFaf `" +
                                        std::string("\r\n\x1b[\0", 5) + "Hello, world.";
@@ -67,15 +75,38 @@
     uint8_t op = static_cast<uint8_t>(pick(256));
     // Mostly texts, in both modes.
     if (pick(4) != 0) op = static_cast<uint8_t>((op & 0xF0) | pick(11));
-    uint8_t n = static_cast<uint8_t>(pick(5) == 0 ? pick(256) : pick(24));
+    // Two draws for n whatever the operation, so that its range does not
+    // shift the texts that follow.
+    const bool any_length = pick(5) == 0;
+    const unsigned n_below = any_length || !takes_text(op) ? 256u : 24u;
+    uint8_t n = static_cast<uint8_t>(pick(n_below));
     data.push_back(op);
     data.push_back(n);
-    if (op % 16 <= 10)
+    if (takes_text(op))
       for (int k = 0; k < n; ++k)
         data.push_back(static_cast<uint8_t>(
             pick(8) == 0 ? pick(256) : static_cast<uint8_t>(kAlphabet[pick(static_cast<unsigned>(kAlphabet.size()))])));
   }
   return data;
+}
+
+// One operation of a list, without its text.
+struct RandomOp {
+  uint8_t op;
+  uint8_t n;
+};
+
+// The operations in `data`, stepped through as run_interpret_ops does.
+std::vector<RandomOp> listed_ops(const std::vector<uint8_t>& data) {
+  std::vector<RandomOp> ops;
+  size_t at = 1;  // after the flags
+  while (at + 1 < data.size()) {
+    const RandomOp next{data[at], data[at + 1]};
+    ops.push_back(next);
+    at += 2;
+    if (takes_text(next.op)) at += next.n;
+  }
+  return ops;
 }
 
 struct RandomCase {
@@ -84,10 +115,31 @@
   uint8_t flags;  // bit 0: host colour hook, bit 1: no status line
 };
 
-class InterpretRandom : public InterpretRun, public ::testing::WithParamInterface<RandomCase> {};
+class InterpretRandom : public InterpretRun, public ::testing::WithParamInterface<RandomCase> {
+ protected:
+  static std::vector<uint8_t> ops() { return random_ops(GetParam().seed, GetParam().flags, 3000); }
+};
 
 TEST_P(InterpretRandom, KeepsCursorInWindowAndStateInRange) {
-  EXPECT_EQ(run(random_ops(GetParam().seed, GetParam().flags, 3000)), "");
+  EXPECT_EQ(run(ops()), "");
+}
+
+// Every quarter of the byte gets a fair share of the operands, and short
+// texts stay the rule.
+TEST_P(InterpretRandom, DrawsWholeByteOperandsAndMostlyShortTexts) {
+  std::array<size_t, 4> quarters{};
+  size_t operands = 0, texts = 0, short_texts = 0;
+  for (const RandomOp& o : listed_ops(ops())) {
+    if (takes_text(o.op)) {
+      ++texts;
+      if (o.n < 24) ++short_texts;
+    } else {
+      ++operands;
+      ++quarters[o.n / 64];
+    }
+  }
+  for (size_t count : quarters) EXPECT_GT(count * 10, operands);
+  EXPECT_GT(short_texts * 4, texts * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InterpretRandom,
